Once an interface is registered, asking fct_RetrieveMetaObject for it by name still creates a second description, whose class identifier is derived from the name and is not the interface's IID. Identifier checks on that description then fail. If registration comes first, the request should return the interface's own description. Registering the same name and IID again should also return that description, not a new one.

KORRegisterInterfaceMeta records the name and IID pair, then returns a fresh KORMetaClass that it keeps nowhere. fct_RetrieveMetaObject looks only in registry.byName, so it finds no slot for a registered interface and builds a description with ClassIdFromName(className). The result is two descriptions for one name with different identifiers. KORMetaClass.h says that meta-classes are created once per name and that an interface's identifier is its IID, so the second description breaks both statements.

Take an interface "KORIPrdIterator" registered with IID_KORIPrdIterator, followed by a call to fct_RetrieveMetaObject("KORIPrdIterator", TypeOfClass_Interface, ...). At present the slot is empty, so the caller gets a new object whose GetClassId() is a hash of the name, and IsAKindOf(IID_KORIPrdIterator) does not match on the object itself. With the registration stored in the registry, the slot is already filled and the caller gets the same pointer that the registration returned, with the real IID. Likewise, two registrations of that name and IID give two pointers today and will give one.

I could instead have fct_RetrieveMetaObject ask KORInterfaceNames::Find for the IID. That would correct the identifier but still leave two objects for one interface, with whatever parent and framework the later caller passed. Putting the description into registry.byName solves both problems, and the lookup code needs no change beyond its comment. The lifetime also fits, because the registry already owns the descriptions that it hands out as raw pointers.

The slot may already hold something else, if the name was requested before the interface registered or if another IID was registered under it. That earlier pointer has been handed out, so I neither destroy nor replace it, which follows the existing rule that the first description for a name is kept. The interface must still report its own IID, so in that case the registration returns a separate description, as it does now. Comparing both the kind and the identifier decides which case applies. Locking needs care too. Callers keep the result in a function-local static, so registration runs while that static is being initialized. If it also took om_guard, a thread holding the guard and waiting for the same static could deadlock with it. I therefore take only registry.mutex, and I build the description before locking, so little happens under the lock.

A test should obtain an interface's MetaObject() first, then request the same name through fct_RetrieveMetaObject and check that the pointers are equal and that GetClassId() is the IID. A second case should request a name before registering it and check that the registration still reports its IID while the earlier pointer stays valid. KORRegisterInterfaceMeta carries no export macro in its header, so a test of repeated registration probably has to be built with the host's own sources.

@@ -119,7 +119,9 @@
   MetaRegistry& registry = Metas();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // A new name gets an empty slot here. For a known name the first description is returned, and
-  // the kind, parent and other arguments of this call are ignored.
+  // the kind, parent and other arguments of this call are ignored. An interface registered under
+  // a new name is known too, so its description comes back with its IID and not with an
+  // identifier derived from the name.
   auto& slot = registry.byName[className];
   if (!slot) {
     slot.reset(new KORMetaClass(className, ClassIdFromName(className), kind, parent, lateType,
@@ -129,11 +131,23 @@
 }
 
 KORMetaClass* KORRegisterInterfaceMeta(const char* name, const IID& iid, KORMetaClass* parent) {
-  // Recording the pair lets the query by interface name find the IID. The description itself does
-  // not enter the registry, so each call makes a new one; callers keep theirs in a function-local
-  // static.
+  // Recording the pair lets the query by interface name find the IID.
   KORInterfaceNames::Record(name, iid);
-  return new KORMetaClass(name, iid, TypeOfClass_Interface, parent, "KORnull", "KORHost", 0);
+  std::unique_ptr<KORMetaClass> meta(
+      new KORMetaClass(name, iid, TypeOfClass_Interface, parent, "KORnull", "KORHost", 0));
+  // No om_guard here: callers keep the result in a function-local static, and a thread that holds
+  // the guard may be waiting for that static to be initialized.
+  MetaRegistry& registry = Metas();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // The description enters the registry, so that fct_RetrieveMetaObject finds it by name. A
+  // repeated registration gets the stored one.
+  auto& slot = registry.byName[name];
+  if (!slot) slot.swap(meta);
+  if (slot->GetTypeOfClass() == TypeOfClass_Interface && slot->GetClassId() == iid)
+    return slot.get();
+  // The name already stands for another description, which callers may hold. That one stays, and
+  // the interface gets its own, outside the registry, so that it still reports its IID.
+  return meta.release();
 }
 
 bool KORFillDictionary::Register(KORMetaClass* implementation, KORMetaClass* interfaceClass,
